ParseJsonObject builds its result directly in the caller's value and has to wipe it again on each failure path. If parsing ends with an exception other than the number-range one, such as an allocation failure, the caller is left holding a half-read object. StringMember and ObjectMember also each spell out the same member lookup. Rework this so that the caller's value is null unless the whole text was accepted as an object, including when an exception escapes, and so that the lookup rules live in one place. Return values, error texts and the NUL check must stay as they are.

ParseJsonObject hands the address of out to picojson::default_parse_context, so the parser writes into the caller's value while it is still reading. The existing comment admits the consequence: every failure has to reset out, or a half-read object reaches the caller. There are three such resets after the parse, one for the out-of-range number, one for valid JSON that is no object, and one for a syntax error. Each of them is correct today, but each is also a line that the next failure branch can forget.

One path is already uncovered. The try block catches only std::overflow_error. If the parser runs out of memory halfway through a large reply, std::bad_alloc passes straight through, and out keeps whatever members were stored before that point. A caller that declares its value next to the call and lets the exception unwind never notices, and I expect most callers do so. Still, the promise that out is null unless parsing succeeded should not depend on how the function is left.

The way out is to parse into a local value, root, and to move it into out as the last step before returning true. The line that sets out to null at the top stays, so out is null from the start and remains null on every other way out, whether that is a return or an exception. The three later resets then have no purpose. What was a rule to remember in each branch becomes a consequence of the order of statements.

I considered catching everything, resetting out and rethrowing. That would close the gap with fewer changes, but it would add a fourth reset to the three that already make this function awkward. A small guard object that clears out in its destructor would also work, yet it needs a way to be disarmed on success, which is more machinery than a local variable and one move. The local value is the simplest form that gives the guarantee.

With the resets gone, the two error branches differ only in their first words. The present code builds "number out of range at " and "syntax error at " separately, each followed by a Position call on the same kind of offset. I keep the wording in a pointer called failure, which starts as "syntax error" and is replaced in the catch block. Both cases then reach one statement that appends " at " and the position. The header documents both texts, so they have to come out exactly as before.

The blank skipping must stay tied to a successful parse. After a syntax error, stop marks where the parser gave up, and moving it over blanks would change the reported column. The loop therefore tests parsed first. In the number-range case parsed is still false, because the assignment from _parse never completes, so stop is again the raw parser offset, which is the same expression that the catch block uses today.

Take the text {"a":1} x, which has nine characters. Under the present lines the parser succeeds and stops at offset 7, the loop skips the blank to offset 8, and 8 is not the size, so error becomes "syntax error at line 1 column 9" and out is wiped of the member a that it already holds. Under the new lines the offsets and the text are the same, but the member a only ever exists in root, and out has nothing to be wiped of.

Take [1, 2] as the second case. Today the parse succeeds, stop equals the size of 6, out holds an array, and the function resets it and returns false with error still empty. Afterwards root holds the array, the object check fails, and the function returns false with error empty and out untouched since it was nulled. The empty error matters here, because it is how a caller tells valid JSON of the wrong kind from broken text.

The member readers have a similar problem on a smaller scale. StringMember and ObjectMember both check that the value is an object, fetch its members, find the name and test the type, and only the type differs. I put that into a template, TypedMember, in the anonymous namespace, with the type as its parameter. It returns a pointer into the object that it was given, so the lifetime rule for callers does not change.

ObjectMember becomes a single call. StringMember keeps a step of its own, because a string that is present still has to go through RequireNoNul, which throws for a NUL character instead of returning nullptr. For a reply such as {"location": 5}, asking StringMember for "location" gives nullptr before and after, and for {"location": ""} it gives a pointer to the empty string both times. I leave both public signatures alone, since the agent connection and registration code read members through them.

The only new include is utility, for std::move. Tests should pin the two examples above, a number such as 1e999 with its own error text, and a truncated object such as {"a":1,"b":2, each starting from an out value that already holds something, so that a missing reset would show. For the readers, a missing name, a wrong type, an empty string and a string with a NUL cover the distinctions. The allocation failure is harder to provoke; a replaced operator new that fails after a set number of calls could do it, and the check would be that out is null once the exception is caught.

@@ -7,6 +7,7 @@
 #include "api/json.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "api/error.h"
 #include "api/log.h"
@@ -30,45 +31,53 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The member of an object value as a T, or nullptr when the value is no object or the member is
+// missing or of another type. The pointer leads into the given object.
+template <typename T>
+const T* TypedMember(const picojson::value& object, const std::string& name) {
+  if (!object.is<picojson::object>()) return nullptr;
+  const picojson::object& members = object.get<picojson::object>();
+  const auto it = members.find(name);
+  if (it == members.end() || !it->second.is<T>()) return nullptr;
+  return &it->second.get<T>();
+}
+
 }  // namespace
 
 bool ParseJsonObject(const std::string& text, picojson::value& out, std::string& error) {
   error.clear();
   out = picojson::value();
-  // The parser fills out as it goes, so each failure below resets it; otherwise a half-read object
-  // would reach the caller.
-  picojson::default_parse_context context(&out);
+  // The parser fills its value as it goes, so it works on a local one. out stays null until the
+  // whole text has proved to be one object, even when an exception leaves this function.
+  picojson::value root;
+  const char* failure = "syntax error";
+  picojson::default_parse_context context(&root);
   picojson::input<std::string::const_iterator> input(text.begin(), text.end());
   bool parsed = false;
   try {
     parsed = picojson::_parse(context, input);
   } catch (const std::overflow_error&) {
     // A number beyond the range of a double.
-    error = "number out of range at " + Position(text, static_cast<size_t>(input.cur() - text.begin()));
-    out = picojson::value();
+    failure = "number out of range";
+  }
+  size_t stop = static_cast<size_t>(input.cur() - text.begin());
+  // Only after a whole value may blanks follow; a failed parse is reported where it stopped.
+  while (parsed && stop < text.size() && IsBlank(text[stop])) ++stop;
+  if (!parsed || stop != text.size()) {
+    error = std::string(failure) + " at " + Position(text, stop);
     return false;
   }
-  size_t stop = static_cast<size_t>(input.cur() - text.begin());
-  if (parsed) {
-    while (stop < text.size() && IsBlank(text[stop])) ++stop;
-    if (stop == text.size()) {
-      if (out.is<picojson::object>()) return true;
-      out = picojson::value();
-      return false;  // valid JSON, but no object: no parser error to tell
-    }
-  }
-  error = "syntax error at " + Position(text, stop);
-  out = picojson::value();
-  return false;
+  // Valid JSON, but no object: no parser error to tell.
+  if (!root.is<picojson::object>()) return false;
+  out = std::move(root);
+  return true;
 }
 
 const std::string* StringMember(const picojson::value& object, const std::string& name) {
-  if (!object.is<picojson::object>()) return nullptr;
-  const picojson::object& members = object.get<picojson::object>();
-  auto it = members.find(name);
-  if (it == members.end() || !it->second.is<std::string>()) return nullptr;
+  const std::string* member = TypedMember<std::string>(object, name);
+  if (member == nullptr) return nullptr;
   // A NUL throws, while a missing member gives nullptr; an empty string is a valid result.
-  return &RequireNoNul(it->second.get<std::string>(), name);
+  return &RequireNoNul(*member, name);
 }
 
 const std::string& RequireNoNul(const std::string& value, const std::string& name) {
@@ -78,11 +87,7 @@
 }
 
 const picojson::object* ObjectMember(const picojson::value& object, const std::string& name) {
-  if (!object.is<picojson::object>()) return nullptr;
-  const picojson::object& members = object.get<picojson::object>();
-  auto it = members.find(name);
-  if (it == members.end() || !it->second.is<picojson::object>()) return nullptr;
-  return &it->second.get<picojson::object>();
+  return TypedMember<picojson::object>(object, name);
 }
 
 picojson::value ParseReplyObject(const std::string& body, const std::string& what, ReplyQuote quote) {
